When a library graph in the filter chain cannot be built, the caller gets only a negative number, and nothing in our own log says which stage or which step failed. Some causes are also misreported or lost. A filter that the FFmpeg build lacks is not recognised as missing when it is the source, the sink or a tail filter, and a failure to store the scaler flags or the frame rate is ignored. Please log every failed graph build with its stage, step and cause, report missing filters as not found, and make those ignored failures fail the build.

BuildGraph is a sequence of library calls, and nearly every one of them is followed by a bare return of r or of AVERROR(ENOMEM). The code is correct as far as it goes, but it does not say where it came from. An EINVAL may mean a bad source description, a rejected pixel format list, text that does not parse, or a graph that parses and then cannot be configured. A caller such as the player's decoder simply passes the result of Configure on, so the knowledge of which step failed is lost at the return.

FFmpeg usually writes log lines of its own, but those speak of single filters, not of our stages. In a chain with own filters there are several graphs, and the source of stage 2 is named from FNames.Source with "_2" appended. Our line should therefore give the stage index, the step, the text or filter concerned, and the library's wording for the code.

The second weakness is in the lookups. The results of avfilter_get_by_name for "buffer", for "buffersink" and for each tail filter go straight into the next call without a check. For the sink, a null filter can only surface through the null context, which the present code turns into AVERROR(ENOMEM). For the source and the tail, avfilter_graph_create_filter probably reports the same code. A build without some filter then looks like a machine without memory, which sends whoever reads it in the wrong direction.

The third weakness is three results that nobody looks at. If av_strdup fails for scale_sws_opts, the field is null and the graph goes on without the requested scaler flags. If the parameter block for the frame rate cannot be allocated, the present comment says outright that it is skipped, and the return value of av_buffersrc_parameters_set is dropped. The names "in" and "out" for the parser are duplicated without a check as well. In the first two cases the chain may run with settings other than the ones asked for, which is harder to notice than a clean failure.

I want one small helper, BuildFailed, which takes the index, a description of the step and the code, writes the line and returns the code unchanged. Each failing check then stays a one-line return, which fits how the function is already written. The helper belongs in the anonymous namespace, because it needs nothing from the class and the header can stay as it is.

The alternative is to log once in the callers of BuildGraph. That would be less code, but they only have the number, so the step would have to travel back through a member or an extra parameter. That means changing the header for something that is purely local. Logging at the point of failure has the step, the text and the args string at hand.

For the lookups I add a second helper, CreateLibraryFilter, which resolves the type name first and returns AVERROR_FILTER_NOT_FOUND when there is no such filter. The source and the tail share it. The sink cannot use it, because it has to be allocated, given its pix_fmts and only then initialised. It therefore gets its own check of the lookup, followed by the existing allocation. A null context after a successful lookup is then reported as AVERROR(ENOMEM) with good reason.

Take a tail entry with Filter "nosuch", Name "t" and Args "1" on a chain with a single stage. Under the present lines the null lookup is passed on, the caller probably gets AVERROR(ENOMEM), and our code logs nothing. Under the new lines Configure returns AVERROR_FILTER_NOT_FOUND, and the log has a line of the form: video filter chain, stage 0: creating tail filter "t" (nosuch=1): followed by the library's text for that code.

For the second example, take the filter text "crop=2000:2000" on a much smaller picture. It parses, and avfilter_graph_config then most likely refuses it. Today the caller gets that negative code alone. With the change it gets the same code, and the line says that configuring "crop=2000:2000" failed and adds the source's args, which carry the picture size. That is the half of the explanation that the user's text cannot give. A mistyped filter name fails one step earlier and is logged as parsing, again with its code untouched.

The ownership paths need care. The parameter block has to be freed before its result is checked, so I keep the result in r, call av_free and only then return. The check on the duplicated names has to come before inputs and outputs are released, while the smart pointers still own both structures, so that an early return leaks neither. The graph is held by a smart pointer all along, so every early return disposes of it as before.

A failed later build leaves Graph null, and the next picture tries again. If a caller keeps sending pictures after such an error, the line appears once per attempt. I accept that: each attempt is a real failure, and suppressing repeats would need state on the stage, hence a header change. The line goes through av_log at AV_LOG_ERROR, so whatever level or callback the program has set for FFmpeg's messages applies to it too.

Callers that test for a negative result are unaffected, because every failure is still negative. A test should pin the not-found code for an unknown tail filter, and it can install a log callback to check that the line has the stage index and the tail's name. A second test should give text that parses but cannot be configured, and expect that text in the line. The allocation failures are hard to provoke in a test, so I would settle those by review. A successful build should log nothing from these helpers, which the same callback can confirm.

@@ -14,6 +14,7 @@
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
 #include <libavutil/error.h>
+#include <libavutil/log.h>
 #include <libavutil/mem.h>
 #include <libavutil/opt.h>
 }
@@ -27,6 +28,25 @@
   if (b == std::string::npos) return std::string();
   size_t e = s.find_last_not_of(" \t\r\n");
   return s.substr(b, e - b + 1);
+}
+
+// Logs which step failed while the graph of stage `index` was built, with the library's text for
+// the code. Gives the code back, so a failed check can return the call itself.
+int BuildFailed(size_t index, const std::string& step, int code) {
+  char reason[AV_ERROR_MAX_STRING_SIZE] = {0};
+  av_strerror(code, reason, sizeof reason);
+  av_log(nullptr, AV_LOG_ERROR, "video filter chain, stage %s: %s: %s\n",
+         std::to_string(index).c_str(), step.c_str(), reason);
+  return code;
+}
+
+// Creates and initialises a library filter. A type this FFmpeg build lacks gives
+// AVERROR_FILTER_NOT_FOUND, so it is not mistaken for a lack of memory.
+int CreateLibraryFilter(AVFilterContext** ctx, const std::string& type, const std::string& name,
+                        const char* args, AVFilterGraph* graph) {
+  const AVFilter* filter = avfilter_get_by_name(type.c_str());
+  if (!filter) return AVERROR_FILTER_NOT_FOUND;
+  return avfilter_graph_create_filter(ctx, filter, name.c_str(), args, nullptr, graph);
 }
 
 }  // namespace
@@ -132,12 +152,13 @@
   TStage& st = FStages[index];
   const bool last = index + 1 == FStages.size();
   TFilterGraphPtr graph(avfilter_graph_alloc());
-  if (!graph) return AVERROR(ENOMEM);
+  if (!graph) return BuildFailed(index, "allocating the graph", AVERROR(ENOMEM));
   char flags[64];
   // Swscale flags go to every auto-inserted scaler as an option string; the default 4 gives
   // "flags=4".
   std::snprintf(flags, sizeof flags, "flags=%lld", static_cast<long long>(FSwsFlags));
   graph->scale_sws_opts = av_strdup(flags);
+  if (!graph->scale_sws_opts) return BuildFailed(index, "storing the scaler flags", AVERROR(ENOMEM));
 
   char args[256];
   // A sample aspect denominator below 1 is written as 1, so an unknown {0,0} becomes "0/1".
@@ -150,33 +171,34 @@
   const std::string srcName = index == 0 ? FNames.Source : FNames.Source + "_" + std::to_string(index);
   const std::string sinkName = last ? FNames.Sink : FNames.Sink + "_" + std::to_string(index);
   AVFilterContext* src = nullptr;
-  int r = avfilter_graph_create_filter(&src, avfilter_get_by_name("buffer"), srcName.c_str(), args,
-                                       nullptr, graph.get());
-  if (r < 0) return r;
-  // The frame rate is passed only when known; if the parameter block cannot be allocated it is
-  // skipped without error.
+  int r = CreateLibraryFilter(&src, "buffer", srcName, args, graph.get());
+  if (r < 0) return BuildFailed(index, "creating source \"" + srcName + "\" (" + args + ")", r);
+  // The frame rate is passed only when known. A known rate that cannot be handed over fails the
+  // build, so the filters never run without it unnoticed.
   if (source.FrameRate.num > 0) {
     AVBufferSrcParameters* par = av_buffersrc_parameters_alloc();
-    if (par) {
-      par->frame_rate = source.FrameRate;
-      av_buffersrc_parameters_set(src, par);
-      av_free(par);
-    }
+    if (!par) return BuildFailed(index, "allocating the source parameters", AVERROR(ENOMEM));
+    par->frame_rate = source.FrameRate;
+    r = av_buffersrc_parameters_set(src, par);
+    av_free(par);
+    if (r < 0) return BuildFailed(index, "setting the source's frame rate", r);
   }
   // The sink is allocated rather than created so that pix_fmts can be set before avfilter_init_str
   // initialises it.
-  AVFilterContext* sink = avfilter_graph_alloc_filter(graph.get(), avfilter_get_by_name("buffersink"), sinkName.c_str());
-  if (!sink) return AVERROR(ENOMEM);
+  const AVFilter* sinkType = avfilter_get_by_name("buffersink");
+  if (!sinkType) return BuildFailed(index, "looking up buffersink", AVERROR_FILTER_NOT_FOUND);
+  AVFilterContext* sink = avfilter_graph_alloc_filter(graph.get(), sinkType, sinkName.c_str());
+  if (!sink) return BuildFailed(index, "allocating sink \"" + sinkName + "\"", AVERROR(ENOMEM));
   // Inner sinks are limited to the formats the own filters handle, so the own filter after them
   // always gets one of these formats.
   const std::vector<AVPixelFormat>& formats = last ? FOutFormats : OwnFilterPixelFormats();
   if (!formats.empty()) {
     r = av_opt_set_bin(sink, "pix_fmts", reinterpret_cast<const uint8_t*>(formats.data()),
                        static_cast<int>(formats.size() * sizeof(AVPixelFormat)), AV_OPT_SEARCH_CHILDREN);
-    if (r < 0) return r;
+    if (r < 0) return BuildFailed(index, "setting the sink's pixel formats", r);
   }
   r = avfilter_init_str(sink, nullptr);
-  if (r < 0) return r;
+  if (r < 0) return BuildFailed(index, "initialising sink \"" + sinkName + "\"", r);
 
   // The tail (last graph only) sits right before the sink.
   AVFilterContext* end = sink;
@@ -185,11 +207,11 @@
     // listed order: tail {A,B} gives ... → A → B → sink.
     for (auto it = FTail.rbegin(); it != FTail.rend(); ++it) {
       AVFilterContext* f = nullptr;
-      r = avfilter_graph_create_filter(&f, avfilter_get_by_name(it->Filter.c_str()), it->Name.c_str(),
-                                       it->Args.c_str(), nullptr, graph.get());
-      if (r < 0) return r;
+      const std::string what = "tail filter \"" + it->Name + "\" (" + it->Filter + "=" + it->Args + ")";
+      r = CreateLibraryFilter(&f, it->Filter, it->Name, it->Args.c_str(), graph.get());
+      if (r < 0) return BuildFailed(index, "creating " + what, r);
       r = avfilter_link(f, 0, end, 0);
-      if (r < 0) return r;
+      if (r < 0) return BuildFailed(index, "linking " + what, r);
       end = f;
     }
   }
@@ -199,24 +221,28 @@
   if (!st.Text.empty()) {
     TFilterInOutPtr outputs(avfilter_inout_alloc());
     TFilterInOutPtr inputs(avfilter_inout_alloc());
-    if (!outputs || !inputs) return AVERROR(ENOMEM);
+    if (!outputs || !inputs) return BuildFailed(index, "allocating the parser's ends", AVERROR(ENOMEM));
     outputs->name = av_strdup("in");
     outputs->filter_ctx = src;
     inputs->name = av_strdup("out");
     inputs->filter_ctx = end;
+    // Checked while the owners still hold both ends, so this return frees them.
+    if (!outputs->name || !inputs->name)
+      return BuildFailed(index, "naming the parser's ends", AVERROR(ENOMEM));
     AVFilterInOut* in = inputs.release();
     AVFilterInOut* out = outputs.release();
     r = avfilter_graph_parse_ptr(graph.get(), st.Text.c_str(), &in, &out, nullptr);
     avfilter_inout_free(&in);
     avfilter_inout_free(&out);
-    if (r < 0) return r;
+    if (r < 0) return BuildFailed(index, "parsing \"" + st.Text + "\"", r);
   } else {
     // With no library text the source is linked straight to the tail or sink.
     r = avfilter_link(src, 0, end, 0);
-    if (r < 0) return r;
+    if (r < 0) return BuildFailed(index, "linking source \"" + srcName + "\"", r);
   }
   r = avfilter_graph_config(graph.get(), nullptr);
-  if (r < 0) return r;
+  // The source's parameters are named too: text that parses may still not suit the picture.
+  if (r < 0) return BuildFailed(index, "configuring \"" + st.Text + "\" for " + args, r);
   // Stage fields are set only on success, so a failed later build leaves Graph null and the next
   // picture tries again.
   st.Src = src;
